Icons made by kvlGlyphIcon carry only the normal picture of a tool-bar glyph, although GlyphImage already supplies a greyed copy beside it. When a button with such an icon is disabled, Qt has to derive a grey version of its own, so the button need not match the library's own greyed tool-bar pictures. The icon should show the library's greyed picture whenever its button is disabled, with the ground transparent as in the normal picture. Enabled buttons must look as they do now, and an empty picture must still give a null icon.

kvlGlyphIcon asks kvlResources().GlyphImage(Index) for a glyph and immediately narrows it with copy(0, 0, 16, 16). GlyphImage is documented to return a 32 x 16 image in olive, with tool-bar image Index at the left and its greyed copy at the right. The present code therefore throws away columns 16 to 31, which are exactly the picture a disabled button needs. What is left is cleaned of its key colours and wrapped in a QIcon through the constructor that takes a single pixmap.

A QIcon built that way holds one pixmap for QIcon::Normal. When a button is disabled, Qt finds no pixmap for QIcon::Disabled and lets the current style derive one from the normal picture. The result then depends on the style, while the library has its own rule for greyed images: kvlMakeDisabledImage turns every pixel into grey 150 plus a third of the pixel's average. The two need not agree, so a disabled button in one of these dialogs can look different from a disabled tool-bar button that shows the same picture.

This matters because kvlGlyphIcon is shared. The highlight editor uses it for UpB and DownB with pictures 100 and 101, and for its frame, fill and font buttons. The frame and memo editors take icons from it as well. Buttons such as UpB and DownB are probably disabled when there is nothing to move, although I would have to check that in the form. If I solve this inside kvlGlyphIcon, every one of those buttons benefits without touching a caller, because a button already picks the icon mode that matches its enabled state.

The class also offers DisabledButtonImages(), so I could fetch the greyed image from that list instead. I prefer the right half of the glyph. Both halves then come from one GlyphImage call for one Index, so they cannot drift apart. TImageList::Image also indexes its vector without a range check, which would leave me to validate Index here. Computing the grey in this function would be worse still, since it would duplicate a rule that the library already owns.

The cleaning loop now has to run on two cells, so I want it in a file-local function that takes the glyph and says which cell to cut. It returns a pixmap, or a null pixmap when the cell contains only key colours. The key colours 0x808000 and 0xFF00FF go into a small table with a predicate, and the 16-pixel side gets a name, because the horizontal offset of the second cell is now calculated from it. Since the cell is converted to Format_ARGB32 first, I can read and write each row as QRgb values through scanLine, which replaces the pixel and setPixel calls without changing any value.

Take a glyph whose left cell has a red pixel (200, 40, 30) at (3, 4) and olive around it. Under the present lines the red pixel survives, the olive becomes 0, drawn is true, and the icon has that one picture. By the rule of kvlMakeDisabledImage the greyed pixel is (270 div 3) / 3 + 150, which is 180 in each channel, and it sits at column 19 of the glyph. The present code never reads that column. Under the new code the enabled pixmap is pixel for pixel the same, and the disabled pixmap has (180, 180, 180) at (3, 4) on a transparent ground.

Now take a blank picture, where all of the left cell is olive. At present drawn stays false and the function returns QIcon(). The new function gets a null pixmap for the left cell and returns QIcon() before it looks at the right one, so a caller that tests isNull() gets the same answer. A null image from GlyphImage behaves the same way: the copied cell has height 0, the loop does not run, and the icon is null.

I also considered whether clearing the key colours could damage the greyed cell. By that rule the greys have equal channels and lie between 150 and 235, while olive and magenta do not have equal channels, so no grey pixel can match a key. In the opposite case, where the right cell somehow contains only ground, the helper returns a null pixmap. QIcon::addPixmap ignores a null pixmap, so the style would go on deriving the disabled look as it does today, and I need no separate branch for that.

The function's signature stays as it is, and its declared promise of an olive ground made transparent and a null icon for an empty picture still holds. The only difference a caller can notice is the disabled appearance, which is the purpose of the change. I also want the comment at the top of the file to mention the glyph icons, since it currently speaks only of the hosted controls. QImage becomes a type in a local signature, so I include its header directly.

A test should take an Index with a real picture and compare icon.pixmap(16, 16, QIcon::Disabled) with the right half of GlyphImage(Index): key-coloured pixels must have alpha 0, and the others must keep their RGB. The same comparison with QIcon::Normal and the left half pins down that the enabled look has not moved. A blank picture should still give an icon whose isNull() is true.

I deliberately leave larger sizes alone. Adding a 32-pixel version would change which sizes the icon reports, and could alter how enabled buttons with a larger icon size are drawn, which nobody needs for this purpose. Each mode therefore gets a single 16 x 16 pixmap.

@@ -3,6 +3,10 @@
  * OK/Cancel row and can be reparented into a host widget. The show step runs from showEvent or
  * HostControls, and the hide step from done or UnhostControls. Each pair is chosen by whether
  * FHost is set, so a hosted use does not also run the steps from the dialog's own events.
+ *
+ * The glyph icons for the dialogs' buttons are made here too. Each takes both halves of the
+ * library's glyph, so a disabled button shows the library's greyed picture and not one that the
+ * widget style derives.
  */
 #include "designer/widgets/hostdialog.h"
 
@@ -11,10 +15,51 @@
 
 #include <QBitmap>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of one cell of a glyph, in pixels.
+constexpr int glyphSide = 16;
+
+// The cells of a glyph, counted from the left.
+enum GlyphCell { EnabledCell = 0, DisabledCell = 1 };
+
+// The RGB values that mark the ground of a glyph: olive and magenta.
+constexpr QRgb glyphKeys[] = {0x808000, 0xFF00FF};
+
+bool isGlyphGround(QRgb Pixel)
+{
+    for (const QRgb key : glyphKeys)
+        if ((Pixel & 0xFFFFFF) == key)
+            return true;
+    return false;
+}
+
+// One cell of Glyph with its ground fully transparent; a null pixmap when the cell holds
+// nothing but ground.
+QPixmap glyphPixmap(const QImage &Glyph, GlyphCell Cell)
+{
+    // In Format_ARGB32 every pixel of a row is one QRgb, so the rows can be changed in place.
+    QImage cell = Glyph.copy(Cell * glyphSide, 0, glyphSide, glyphSide).convertToFormat(QImage::Format_ARGB32);
+    bool drawn = false;
+    for (int y = 0; y < cell.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if (isGlyphGround(line[x]))
+                line[x] = 0;
+            else
+                drawn = true;
+        }
+    }
+    return drawn ? QPixmap::fromImage(cell) : QPixmap();
+}
+
+} // namespace
 
 TkvlHostDialog::TkvlHostDialog(QWidget *Parent) : QDialog(Parent), FContent(new QWidget(this))
 {
@@ -91,18 +136,13 @@
 
 QIcon kvlGlyphIcon(int Index)
 {
-    const QImage glyph = kvlResources().GlyphImage(Index).copy(0, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
-    QImage icon = glyph;
-    bool drawn = false;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb p = icon.pixel(x, y);
-            // Pixels whose RGB matches either key colour become 0, which is fully transparent.
-            // drawn records whether any other pixel exists.
-            if ((p & 0xFFFFFF) == 0x808000 || (p & 0xFFFFFF) == 0xFF00FF)
-                icon.setPixel(x, y, 0);
-            else
-                drawn = true;
-        }
-    return drawn ? QIcon(QPixmap::fromImage(icon)) : QIcon();
+    const QImage glyph = kvlResources().GlyphImage(Index);
+    const QPixmap enabled = glyphPixmap(glyph, EnabledCell);
+    // An empty picture gives a null icon, whatever the greyed cell holds.
+    if (enabled.isNull())
+        return QIcon();
+    QIcon icon(enabled);
+    // addPixmap ignores a null pixmap; the style then derives the disabled look itself.
+    icon.addPixmap(glyphPixmap(glyph, DisabledCell), QIcon::Disabled);
+    return icon;
 }
